The kill test only ever kills the gateway while readings are streaming in, after the driver has registered. The start that follows each kill is always left to finish. That start finds whatever the killed process left behind, so it is a moment when acknowledged readings could be lost, and no test interrupts it. Please cover a gateway that is killed a second time while it is still starting, at varying moments and over many rounds. After a final clean stop, the stored data must pass the same checks as in the existing test, which must keep all of its checks.

The existing test streams for a random time below 30'000 microseconds, sends SIGKILL, starts the gateway again and waits for registration before the next round. Each kill therefore lands on a process that has registered the driver and is taking readings. The start after it always runs to the end, because AwaitRegistration must succeed before anything else happens. A process killed halfway through its own start never occurs, although the promise is about the process dying at any time.

That gap matters because a start after SIGKILL is not an ordinary one. The database was cut off in the middle of work, and the gateway or SQLite probably has to put something right before it can serve. If that step is itself cut off, the next start finds a state that the present rounds never produce. An acknowledged reading lost there would go unnoticed today.

I want a separate test and not a second kill inside the existing loop. The existing test then keeps its meaning and its random sequence, and a failure says by its name which kind of death caused it. Both tests need the same steps around a kill: send the signal, expect 128 + SIGKILL, wait until the driver sees the channel gone, clear m_queue and work out m_lost. I put these into one method, Kill, which takes over the job of CountLost. Since ASSERT_EQ and ASSERT_TRUE only return from the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed kill still ends the test.

The second question is when to kill. A fixed range such as the 30'000 microseconds of streaming would be a guess: on a fast machine most kills would hit a gateway that is already up, and under a sanitizer most would hit the first part of the start. I measure instead. The time from just before Start until the driver is registered is the length of a whole start, and the next interrupted start is killed at a random point between 0 and that length. The measurement is renewed in each round, because the very first start probably creates the database while later ones find it there. For this the clock inside Stream becomes a static method, Now, with the same CLOCK_MONOTONIC reading in microseconds.

During the interrupted start I sleep and do not call Poll. The driver then stays disconnected, no new reading is handed over, and the second death concerns only what earlier processes acknowledged. Suppose 30 readings have been sent and 24 acknowledged at the first kill. Kill sets m_lost to 6. At the second kill the driver is already disconnected, so the wait returns at once, the queue is empty and m_lost is 6 again. The next Stream then fills up to 8 readings under way, exactly as after a single kill.

As an example of the timing, take a last whole start of 40'000 microseconds. In the present loop the following start gets as long as it needs, up to the patience of Await, and is never touched. In the new test the start after the first kill receives SIGKILL somewhere from 0 to 40'000 microseconds after Start returns, and only the start after that one may finish. A very early kill is harmless, since the expected result is still 128 + SIGKILL. A gateway that gives up by itself during the start, for example with eExitSocket, yields 4 and fails the test, which is right.

The final checks have to be the same for both tests, so they become the body of ExpectAllStored, starting with the SIGTERM and the expectation of eExitDone. I declare it in the fixture and define it behind the two tests, which leaves the existing statements as they are. The check for more than kRounds acknowledgements applies to the new test too. For that reason it streams for the same range of up to 30'000 microseconds and not for a shorter one, which might yield too few acknowledgements.

The new test cannot prove that a given kill struck during recovery, because nothing the driver sees marks that phase. Spreading the moment over the whole measured start and repeating it kRounds times makes it likely that some do. What it pins down is the result: each interrupted start dies by the signal, the next one registers the driver again, and at the end the acknowledged readings are in the database.

The cost is two starts per round, one of them cut short, and kRounds already drops from 100 to 15 under the sanitizers. Beyond that, the only additions are the standard headers chrono and thread for the sleep. No helper in the shared fixture has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The promise that matters most: what was acknowledged is there, whenever the process dies.
+#include <chrono>
 #include <map>
 #include <random>
+#include <thread>
 
 #include <tests/tav_gateway/process_fixture.h>
 
@@ -16,24 +18,33 @@
 
 class Killed : public GatewayProcess {
  protected:
+  // Microseconds from a fixed point.
+  static std::int64_t Now() {
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return std::int64_t{time.tv_sec} * 1'000'000 + time.tv_nsec / 1000;
+  }
   // Keeps a few readings under way until the time is over; always at least one was handed over.
   void Stream(std::int64_t microseconds) {
-    const auto now = [] {
-      timespec time{};
-      clock_gettime(CLOCK_MONOTONIC, &time);
-      return std::int64_t{time.tv_sec} * 1'000'000 + time.tv_nsec / 1000;
-    };
-    const std::int64_t end = now() + microseconds;
+    const std::int64_t end = Now() + microseconds;
     do {
       while (m_sent.size() - m_driver->m_acknowledged.size() - m_lost < 8) {
         m_sent[m_driver->StoreOne(Reading(m_number))] = m_number;
         ++m_number;
       }
       m_service->Poll(1);
-    } while (now() < end);
+    } while (Now() < end);
   }
   // What was under way when the process died is not acknowledged any more.
-  void CountLost() { m_lost = m_sent.size() - m_driver->m_acknowledged.size(); }
+  void Kill() {
+    m_process->Signal(SIGKILL);
+    ASSERT_EQ(m_process->Wait(), 128 + SIGKILL) << Said();
+    ASSERT_TRUE(Await([this] { return !m_driver->IsConnected(); }));
+    m_driver->m_queue.clear();
+    m_lost = m_sent.size() - m_driver->m_acknowledged.size();
+  }
+  // Ends the process in good order, then looks for everything that was acknowledged.
+  void ExpectAllStored();
 
   std::map<vorn::cUuid, unsigned int> m_sent;
   std::size_t m_lost = 0;
@@ -46,14 +57,37 @@
   Connect();
   for (int round = 0; round < kRounds; ++round) {
     Stream(random() % 30'000);
-    m_process->Signal(SIGKILL);
-    ASSERT_EQ(m_process->Wait(), 128 + SIGKILL) << Said();
-    ASSERT_TRUE(Await([this] { return !m_driver->IsConnected(); }));
-    m_driver->m_queue.clear();
-    CountLost();
+    ASSERT_NO_FATAL_FAILURE(Kill()) << round;
     Start();
     ASSERT_TRUE(AwaitRegistration()) << round << Said();
   }
+  ExpectAllStored();
+}
+
+// The start after a kill finds what the dead process left; it can be killed over that as well.
+TEST_F(Killed, WhileItStartsAgainItLosesNoAcknowledgedReading) {
+  std::mt19937 random(7);
+  std::int64_t begin = Now();
+  Start();
+  Connect();
+  std::int64_t whole = Now() - begin;
+  for (int round = 0; round < kRounds; ++round) {
+    Stream(random() % 30'000);
+    ASSERT_NO_FATAL_FAILURE(Kill()) << round;
+    Start();
+    // The last whole start tells how long this one may take. Without a Poll the driver stays away from it.
+    std::uniform_int_distribution<std::int64_t> moment(0, whole);
+    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    ASSERT_NO_FATAL_FAILURE(Kill()) << round;
+    begin = Now();
+    Start();
+    ASSERT_TRUE(AwaitRegistration()) << round << Said();
+    whole = Now() - begin;
+  }
+  ExpectAllStored();
+}
+
+void Killed::ExpectAllStored() {
   m_process->Signal(SIGTERM);
   ASSERT_EQ(m_process->Wait(), eExitDone) << Said();
 
